The online edit tests check what is sent to the device, but not what the device image holds once the device has acknowledged. The yes/no codes that work on a word are only tested offline, and clearing a byte bit online is not tested either. Please cover these cases: an acknowledged angle pair of code 210, the word yes/no codes online, and a "Nein" answer to a byte bit online. After the acknowledgement the image should hold the same value as after the offline edit, because that is the value the user sees on a connected device.

The online check of code 210 ends with the image word at 0x0A00 still being 0, and its comment says that nothing arrives without the read-back. That is correct for a writer that only records telegrams. It also means that this check shows the order of the stages but not the result a user of a connected device ends up with. The loop over the word yes/no codes has a similar gap: every row expects EditResult::Written, so it only covers the offline path. The online check of the byte bit expects a single mask, 0x04, which belongs to setting the bit.

The support code already offers what is needed. RecordingWriter has a ReadBack pointer, and when it is set, each accepted write is stored in that image as one byte or one word, depending on the byte count. This matches the contract of ValueWriter, where the implementation stores the device's answer and then calls Continue(). So I only have to point ReadBack at the bench's own Geraet, and no header has to change.

Three places need the same preparation: Offline set to false, the access level "Cus", and the read-back pointer. I put these into a small function next to the fixture. The alternative is to set ReadBack in the existing code 210 check, but its last expectation pins down that the image stays untouched without an acknowledged value. That is worth keeping, so the read-back gets a case of its own. I also leave the existing online set-up lines as they are, because their benches deliberately run without the read-back.

For code 210 I type 30 with the reference word 3600. Today the last image check of the online case expects 0 at 0x0A00, since nothing is stored. With the read-back, the word at 0x0A00 is 1500 as soon as Edit returns Sent, while the word at 0x0A02 is still 0. The first Continue() returns Sent again and brings 900 to 0x0A02, and the second returns Finished. The check in the middle matters, because a version that sent both words at once would end with the same pair, and the final image alone would not show the difference.

For the word yes/no codes I reuse the existing rows instead of writing a second table. Each row already holds the starting word, the answer and the expected word, and the expected word should not depend on the connection. The loop body therefore gets a second bench that is connected and starts from the same r.before. It expects Sent, exactly one write with a byte count of 2, then Finished, and finally r.after in the image. The byte count is worth checking separately, since a one-byte write could not carry a change that touches the upper half of the word. The list of bit dependencies must stay empty online, as it does offline.

For the byte bit I add the opposite answer to the online test that already covers setting it. With code 18, a byte of 0xFF and the answer 1, only bit 2 is cleared, so the image holds 0xFB after the acknowledgement. The bit dependency must carry the answer 1 and the mask 0xFB, which is the complement of the 0x04 expected for setting. Starting from 0xFF also shows that the other seven bits survive, which a start value of 0x04 would not show. As in the setting case, the dependency list must still be empty between StartEdit and Continue().

I leave a failed telegram out. The writer can simulate one, and the contract says that Continue() is not called afterwards, but which EditResult the editor returns then still has to be checked in the dispatcher. I also do not assume that every numeric code stores the same value in both modes, because rounding probably differs for some of them. The comparison with the offline result is therefore limited to the angle pair and the yes/no codes.

Nothing changes in the program itself, and no present expectation is removed or loosened. The new expectations rest on the values that the offline cases should already have for the same input, and on the documented behaviour of the writer. If one of them fails, the fault probably lies in how the editor builds its telegrams or in when it runs the follow-up step.

@@ -13,6 +13,15 @@
 protected:
     void TearDown() override { ResetDecimalSeparator(); }
 };
+
+// Connects the bench with the access level "Cus". Every accepted write is stored in the image, as
+// the device's acknowledgement does.
+void ConnectWithReadBack(Bench &b)
+{
+    b.host.Offline = false;
+    b.access.Level = QStringLiteral("Cus");
+    b.writer.ReadBack = &b.d().Geraet;
+}
 
 // --- 210 ------------------------------------------------------------------------------------
 
@@ -57,6 +66,21 @@
     EXPECT_EQ(b.Word(0x0A00), 0); // nothing without the read-back
 }
 
+// With the read-back, the pair reaches the image one word per telegram and ends as it does offline.
+TEST_F(EditPeriod, Code210OnlineReadBackEndsWithTheOfflinePair)
+{
+    Bench b(34);
+    ConnectWithReadBack(b);
+    b.d().Geraet.SetWord(0x2C, 3600);
+    const int i = Param(b, 210, "-60", "60");
+    EXPECT_EQ(b.Edit(i, {30}), EditResult::Sent) << Messages(b);
+    EXPECT_EQ(b.Word(0x0A00), 1500);
+    EXPECT_EQ(b.Word(0x0A02), 0); // the second word is not sent yet
+    EXPECT_EQ(b.Continue(), EditResult::Sent);
+    EXPECT_EQ(b.Word(0x0A02), 900);
+    EXPECT_EQ(b.Continue(), EditResult::Finished);
+}
+
 // --- 211, 212, 214, 220, 226 -------------------------------------------------------------------
 
 TEST_F(EditPeriod, Code211ScalesByTheReferenceWord)
@@ -435,6 +459,19 @@
         EXPECT_EQ(b.editor.StartEdit(i), EditResult::Written) << r.code;
         EXPECT_EQ(b.Word(0x0A00), r.after) << r.code;
         EXPECT_TRUE(b.host.BitDependencies.empty());
+
+        // Online, one two-byte write brings the same word into the image.
+        Bench online;
+        ConnectWithReadBack(online);
+        online.SetWord(0x0A00, r.before);
+        const int j = Param(online, r.code, "0", "0");
+        online.dialogs.YesNo = {r.answer};
+        EXPECT_EQ(online.editor.StartEdit(j), EditResult::Sent) << r.code;
+        ASSERT_EQ(online.writer.Writes.size(), 1u) << r.code;
+        EXPECT_EQ(online.writer.Writes[0].count, 2) << r.code;
+        EXPECT_EQ(online.Continue(), EditResult::Finished) << r.code;
+        EXPECT_EQ(online.Word(0x0A00), r.after) << r.code;
+        EXPECT_TRUE(online.host.BitDependencies.empty()) << r.code;
     }
 }
 
@@ -454,6 +491,20 @@
     EXPECT_EQ(b.editor.Continue(), EditResult::Finished);
     ASSERT_EQ(b.host.BitDependencies.size(), 1u);
     EXPECT_EQ(std::get<2>(b.host.BitDependencies[0]), 0x04);
+
+    // "Nein" clears the bit and keeps the other seven; the mask is then the complement of the bit.
+    Bench clear;
+    ConnectWithReadBack(clear);
+    clear.SetByte(0x0A00, 0xFF);
+    const int j = Param(clear, 18, "0", "0");
+    clear.dialogs.YesNo = {1};
+    EXPECT_EQ(clear.editor.StartEdit(j), EditResult::Sent);
+    EXPECT_TRUE(clear.host.BitDependencies.empty());
+    EXPECT_EQ(clear.Continue(), EditResult::Finished);
+    EXPECT_EQ(clear.Byte(0x0A00), 0xFB);
+    ASSERT_EQ(clear.host.BitDependencies.size(), 1u);
+    EXPECT_EQ(std::get<0>(clear.host.BitDependencies[0]), 1);
+    EXPECT_EQ(std::get<2>(clear.host.BitDependencies[0]), 0xFB);
 }
 
 } // namespace
